A puppet boss without a next level stays in the room once its exit is finished, but its exit step keeps acting on every frame. It goes on fading out the music, so a track started there later is faded away too. It also still reacts to the heroine's heal flag, so if another boss's fight raises that flag, the finished boss consumes it, ends the cutscene and opens the arena. Once a defeated boss has stopped the music, its exit should be over, and it should leave later music and later fights alone.

exitSteps runs on every frame while the boss is in its exit stage. It waits out exitCountdown, settles the fight when the heroine's heal flag is up, and then calls Snd::fadeOutMusic() until the music is gone. On the frame when the fade ends, it sets musicStopped and stops the music. Nothing in the function moves the boss to another state, so the step keeps being called for as long as the boss exists and stays in that stage.

The field musicStopped is meant to mark the end, but it is tested too late. It stands on the right side of the || after Snd::fadeOutMusic() > 0.0f, so the fade is called first on every frame, even when musicStopped is already 1. Everything above that condition runs as well, including the check of getBossHealFlag(). The flag therefore protects only the warp request and the other statements below it.

With a next level this hardly matters, because the room is probably left soon after the warp is requested. With a null target, the code calls unlockArena() and glideCamera(), and the heroine carries on in the same room beside a boss that is still in its exit stage. Snd has a single music track, so any music started there later is the track that this boss keeps fading out.

The heal flag is the more serious half. It lives on the Player, not on the boss, and BossStages::beginFight raises it for whichever boss starts a fight. A finished boss that sees it go up runs the settling block again: it ends the cutscene, clears the flag, records its own defeat flag a second time and, with no target, unlocks the arena. The boss that is really fighting then finds the flag down at its own exit, so its defeat is not recorded. Whether a room places two such bosses today still has to be checked, but the step should not depend on that.

Take a normal-play boss with a null target, exitCountdown at 0 and musicStopped at 1. Under the present lines, each further frame calls Snd::fadeOutMusic() again, and a raised heal flag enters the block. Under the new lines, the same frame returns at the first statement, so neither the music nor the flag is touched. If musicStopped is 0 and the fade returns 0.5, both versions return and wait. If it returns 0.0, both set musicStopped to 1 and stop the music.

I put the test of musicStopped at the very top of exitSteps. Swapping the two operands of the || would save the music, but the heal flag check stands above that condition and would still run. A test in tick would cover both, but it would switch off every stage instead of just the exit, which is more than the problem calls for. A new stage after the exit would need a new value in a shared header, while musicStopped already says exactly what is needed. With the early return in place, the second test of musicStopped in the fade condition is redundant, so I drop it.

The countdown, the settling block and the warp keep their order up to the frame on which the music stops. While the music is still fading, clearing the heal flag is still what keeps the block from running twice, and the comment there should say that this covers only the fade. The comment on the fade needs correcting as well, because it describes musicStopped returning at that point. The comment at the head of the file says the arena opens after the fade, although the arena opens when the fight is settled, so I correct that too.

A test should use a boss with a null next level and run it until musicStopped is 1. It should then raise the heal flag with setBossHealFlag(true), run more frames and expect the flag to be still up. A second case should start a track after the exit, run more frames and expect its fade level to be untouched. The existing expectation of a single warp request for a boss with a next level should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the stages that every puppet boss shares. Each frame its process node passes control to
  * BossStages::runStage while the world still holds the boss. From there it waits for the heroine,
  * shows the title card and begins the fight. After its defeat it waits out a countdown in normal
- * play. It then sets the story flag once and stops the music. When the music has faded it warps to
- * the next level, or opens the arena if there is none.
+ * play. It then sets the story flag once, opens the arena if there is no next level, and fades the
+ * music out. When the music has faded it stops it and warps to the next level, if there is one.
+ * With that the exit is over: a boss that stays in the room no longer touches the music or the
+ * heroine's heal flag, which may by then belong to another fight.
  */
 #include "game/bosses/MultiAnimBoss.h"
 
@@ -102,6 +104,11 @@
 
 void MultiAnimBoss::exitSteps()
 {
+    // The exit is over once the music has been stopped. A boss without a next level stays in this
+    // stage while the heroine goes on in the room, so it must leave alone what starts there later:
+    // music that plays again, and the heal flag that another boss's fight raises.
+    if (musicStopped)
+        return;
     // From 300, the countdown returns on 299 frames and goes on during the 300th. After that it
     // stays at 0 and no longer waits.
     if (!rushMode && exitCountdown > 0 && --exitCountdown > 0)
@@ -110,8 +117,9 @@
     const bool rush = BossStages::inRushLevel(world);
     const char* target = rush ? getRushNextLevel() : getNextLevel();
     Player* player = Global::getPlayer();
-    // Clearing the heal flag below makes this block run once. It heals the heroine only in normal
-    // play and then records the defeat flag for that mode.
+    // The heal flag went up when the fight began. Clearing it below keeps this block from running
+    // again while the music fades; after the fade, the check at the top does. The block heals the
+    // heroine only in normal play and then records the defeat flag for that mode.
     if (player && player->getBossHealFlag())
     {
         if (!rushMode)
@@ -119,15 +127,16 @@
         world.setCutsceneActive(false);
         player->setBossHealFlag(false);
         SaveData::getCurrentSlot().setStoryFlag(rush ? rushDefeatFlag : normalDefeatFlag, true);
+        // With nowhere to warp to, the room is opened again and the boss stays in it.
         if (!target)
         {
             world.unlockArena();
             BossStages::glideCamera(world);
         }
     }
-    // This keeps returning while the music is still fading. Once musicStopped is set it returns
-    // every frame, so the warp is only requested once.
-    if (Snd::fadeOutMusic() > 0.0f || musicStopped)
+    // This keeps returning while the music is still fading. The frame on which the fade ends is the
+    // last one to get here, so the music is stopped and the warp requested only once.
+    if (Snd::fadeOutMusic() > 0.0f)
         return;
     musicStopped = 1;
     Snd::stopMusic();
